finish_read and LoadPanorama in the tour session are harder to follow than what they do. finish_read asks in two places whether the options record is there, and signals a missing record to itself by filling in the failure text. LoadPanorama tests for the first load twice, several lines apart, chooses the picture in a nested conditional, and mixes field-of-view details into its sequence of steps. Please simplify both so that each decision reads in one place. Results, messages and loaded data must stay exactly as they are, because the player relies on them.

finish_read has three outcomes, but its present shape hides them. It first writes the "options record ... is missing" text into reason when the package opened without an error but the record is absent. It then treats an empty reason as success, and finally calls ends_with_options again before it looks at CMP. So reason serves both as the error from opening the package and as a flag for a check made two lines earlier. A reader has to trace the string to see that a missing record can never lead to read_tour_data.

LoadPanorama has a similar problem with s.firstLoad. One test guards the background sounds, and a second one, after the hot spots and the start yaw, chooses between setting the quality and reading the movie name. A single comment above the first test has to explain both. The picture comes from a nested conditional whose last arm is just an empty SourceImage, and the field-of-view input is filled member by member in the middle of the load.

For finish_read I store the answer of ends_with_options in a local, hasOptions, and test for success directly: reason is empty and the record is there. The CMP check then uses the same local, and the missing-record text is supplied only just before the kNoTour return. Every combination keeps its outcome. In particular, options() is still consulted for CMP only when the record is present, which matters because CMP has no meaning for a file that lacks the record.

Take a package that opens without an error but has no options record. Today reason is empty, ends_with_options returns false, reason receives the text, the success branch is skipped, ends_with_options returns false a second time, and the result is kNoTour with that text. With the new lines hasOptions is false, so both the success branch and the CMP branch are skipped, reason is still empty and receives the same text, and the result is the same kNoTour. If opening fails with a reason while the record is present and CMP is 1, both versions return kExternalFile with kExternalFileError.

In LoadPanorama the two first-load settings move into a helper, set_up_first_load, which leaves one if/else: the first load sets up the sounds and the quality, and a later load reads the movie name. The clamp on MOD goes along unchanged, so a MOD of 5 still gives quality 2 and a MOD of -1 still gives 0. The helper does not clear firstLoad. Clearing it there would be tempting, but it would change the flag's value for the rest of the load, and I have no need for that.

The background sound list is now built after the hot spots and the start yaw are read instead of before them. That order does not matter, because these are reads from a const PackageReader and none of them uses another's result. The sound list is still assigned rather than appended to, and only when sound_mode is above 0.

The field-of-view input gets its own function, which takes the options and the PanoramaData. It must run after pan.startYaw and pan.hotSpots are filled, and the call stands after them, just below the first-load if/else. The std::isfinite guard and its comment move with it, so a damaged pitch still starts level. For the picture I considered a helper too, but it would need both p for the worker and k for the package, so a plain if/else-if in place is clearer. An image that neither branch assigns stays default-constructed, which is the same empty image as today.

No signature that callers use changes, so ReadPackage, read_package_bytes and GoToPanorama work as before for the viewer, the start-up and the tests. Tests should pin down the three outcomes of finish_read, including the missing-record text and the CMP 1 case. They should also check that the first load sets the quality and leaves the movie name empty, that a second load reads the movie name, and that a pitch which is not finite gives a start pitch of 0.

@@ -65,16 +65,16 @@
 }
 
 PackageRead finish_read(TourSession& s, std::string reason) {
-    if (reason.empty() && !ends_with_options(s.package.index()))
-        reason = "the options record at the end of the tour is missing";
-    if (reason.empty()) {
+    const bool hasOptions = ends_with_options(s.package.index());
+    if (reason.empty() && hasOptions) {
         read_tour_data(s);
         return {};
     }
     // options() is consulted only when the record is there; CMP 1 then turns any failure into the
     // external panorama file error.
-    if (ends_with_options(s.package.index()) && s.package.options().CMP == 1)
+    if (hasOptions && s.package.options().CMP == 1)
         return {PackageRead::Outcome::kExternalFile, kExternalFileError};
+    if (reason.empty()) reason = "the options record at the end of the tour is missing";
     return {PackageRead::Outcome::kNoTour, std::move(reason)};
 }
 
@@ -82,6 +82,25 @@
     std::vector<std::string> list;
     for (auto payload : package.background_sounds()) list.push_back(package::trimmed_text(payload));
     return list;
+}
+
+// The background sounds and the view quality are set on the first load only. MOD is clamped, so 5
+// gives quality 2 and -1 gives 0.
+void set_up_first_load(TourSession& s) {
+    const package::TourOptions& o = s.package.options();
+    if (o.sound_mode > 0) s.backgroundSounds = background_sound_list(s.package);
+    s.view.view.quality = static_cast<Quality>(std::clamp(o.MOD, 0, 2));
+}
+
+// Needs the start yaw and the hot spots of `pan`.
+FieldOfViewInput field_of_view_input(const package::TourOptions& o, const PanoramaData& pan) {
+    FieldOfViewInput fov;
+    fov.zoomItem = o.ZOM;
+    fov.pitchLimit = o.ANG;
+    fov.startYaw = static_cast<float>(pan.startYaw);
+    // A damaged table may hold any bits here; a pitch that is no number starts level.
+    fov.startPitch = std::isfinite(pan.hotSpots.pitch) ? pan.hotSpots.pitch : 0.0f;
+    return fov;
 }
 
 }  // namespace
@@ -123,29 +142,22 @@
     start_fade(s.view.fade, s.view.buffers);
     // Decoding ahead wins over the decoder; with neither, the picture stays empty and the previous
     // one is kept.
-    SourceImage picture = s.ahead    ? s.ahead->take(p)
-                          : s.decode ? s.decode(pkg.picture(k))
-                                     : SourceImage{};
+    SourceImage picture;
+    if (s.ahead) picture = s.ahead->take(p);
+    else if (s.decode) picture = s.decode(pkg.picture(k));
 
     PanoramaData& pan = s.panorama;
     pan.number = p;
     pan.text = pkg.text(k);
     pan.sound = pkg.sound(k);
-    // Background sounds and the view quality are set on the first load only. MOD is clamped, so 5
-    // gives quality 2 and -1 gives 0. The movie name is read only on later loads.
-    if (s.firstLoad && pkg.options().sound_mode > 0) s.backgroundSounds = background_sound_list(pkg);
     pan.hotSpots = pkg.hot_spots(k);
     // A yaw of 0 asks for the stored start yaw; any other value, such as 45, is used as given.
     pan.startYaw = yaw == 0 ? pkg.start_yaw(k) : yaw;
-    if (s.firstLoad) s.view.view.quality = static_cast<Quality>(std::clamp(pkg.options().MOD, 0, 2));
+    // The movie name is read only on later loads.
+    if (s.firstLoad) set_up_first_load(s);
     else pan.movie = pkg.movie(k);
 
-    FieldOfViewInput fov;
-    fov.zoomItem = pkg.options().ZOM;
-    fov.pitchLimit = pkg.options().ANG;
-    fov.startYaw = static_cast<float>(pan.startYaw);
-    // A damaged table may hold any bits here; a pitch that is no number starts level.
-    fov.startPitch = std::isfinite(pan.hotSpots.pitch) ? pan.hotSpots.pitch : 0.0f;
+    const FieldOfViewInput fov = field_of_view_input(pkg.options(), pan);
     // The picture shown until now goes once the new one is in; decoding
     // ahead frees it on its own thread.
     SourceImage shown;
